The report tests should confirm that a name too long for the first line only shifts the rest of the report down by one line, and that wide counts change only the count line. Today most other lines go unchecked in both cases, so a layout slip there would pass unnoticed.

Both tests make a claim about the whole page but check only part of it. When the name reaches column 45, the date text moves to the second line and the box should follow unchanged. The test looks at `lines[0]`, `lines[1]` and the first four bytes of `lines[2]`, which are just the left margin of the box. The test for wide counts says in its name that only the right edge of the count line moves, yet it goes straight from building the report to `lines[5]`.

I compare each unusual report with an ordinary one built from otherwise equal input. Spelling out every expected row again would repeat box-drawing text and would have to be kept in step with the layout. A comparison states the actual property: the same page, moved or widened in one place. For the long name, the counterpart uses `fits`, with the same score, title and date. For the wide counts, it has 1 in all four counts and keeps the percentage at 100, so the counts are the only difference.

With the 41-letter name, a damaged right corner in `lines[2]` passes today, because `substr(0, 4)` never reaches it. With the comparison, `lines[2]` must equal `unpushed[1]` in full, and so on down to the last line. With counts of 1000, a box bottom that is three columns too wide is not caught by the look at `lines[5]`. It now differs from the same line of the narrow report and fails with its line number.

The sizes need asserting before the loops, since an index past the end of a vector would be undefined behaviour instead of a clean failure. The pushed report must have exactly one line more than its counterpart, and both count reports must have 22. Index 5 is skipped because that line is meant to differ, and its exact text already has its own check. `buildReport` takes everything it prints as arguments, so the paired reports should differ only through the name or the counts, and the program itself needs no change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(lines[1], std::string(44, ' ') + "Übung  vom: 01.12.2026");
     // A no-break space is two bytes in UTF-8, so these four bytes are the left margin of the box.
     EXPECT_EQ(lines[2].substr(0, 4), nb + nb);
+
+    // Below the date everything reads as it does under the name that fits, one line further down.
+    const auto unpushed = paperLines(buildReport(score, "T"_cp437, Cp437Text::fromBytes(fits), "12-01-2026"));
+    ASSERT_EQ(lines.size(), unpushed.size() + 1);
+    for (std::size_t i = 1; i < unpushed.size(); ++i) EXPECT_EQ(lines[i + 1], unpushed[i]) << "line " << i + 2;
 }
 
 TEST(Report, WideCountsMoveOnlyTheRightEdgeOfTheCountLine)
@@ -104,6 +109,16 @@
     // characters.
     const ScoreBoard score{1000, 1000, 1000, 1000, 100};
     const auto lines = paperLines(buildReport(score, "T"_cp437, "N"_cp437, "01-02-2003"));
+    ASSERT_EQ(lines.size(), 22u);
+    // The same report with one-digit counts. The percentage is equal, so that only the counts can
+    // make a difference.
+    const ScoreBoard narrowScore{1, 1, 1, 1, 100};
+    const auto narrowLines = paperLines(buildReport(narrowScore, "T"_cp437, "N"_cp437, "01-02-2003"));
+    ASSERT_EQ(narrowLines.size(), 22u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 5) continue;  // the count line, compared in full below
+        EXPECT_EQ(lines[i], narrowLines[i]) << "line " << i + 1;
+    }
     // Four digits in every count: the box edge moves three columns right.
     EXPECT_EQ(lines[5], nb + nb + "│" + repeat("░", 6) + "AUFGABEN: 1000 RICHTIG: 1000 FALSCH: 1000  Z-Fehler: 1000 " +
                             repeat("░", 11) + "│");
